When a case in the media file reader's table of crafted files is expected to read, the test checks only the frame's format and 4 x 2 size. A reader that delivered the wrong pixel bytes would still pass. Files with the version 2 header extension are thinly covered too: they are cut at only one length, and their header fields are never compared.

Please have the tests check the pixels of each table file that reads, refuse RGB files of versions 1 and 2 cut at every length, and cover extended files' headers, trailing bytes, alternative magic and oversized claims. The reader itself should not change.

The table test runs each crafted file through outcomeOf, compares the text with the row's message, and bounds the largest pool request at 48 bytes. When the message is empty, it goes on to check that frame_ exists, that its format is RGB_U8, and that it has 4 columns and 2 rows. Nothing after that looks at the pixel bytes, so a row that reads shows the right shape but not the right content.

That matters most for the rows whose purpose is to show where the reader starts and stops reading. TrailingBytesAreNotRead appends 5 bytes of 0xEE to a valid file and expects an empty message. Suppose a reader started the pixel data 5 bytes too late. It would still find 24 bytes, build a 4 x 2 RGB frame and ask for no oversized block. Under the present checks that row passes, even though its name says the opposite of what happened.

With concrete values, eightBitFile fills pixel i with i * 7 modulo 256, so the 24 bytes of the RGB file run from 0, 7, 14 up to 161. The late reader would return 35, 42 and so on up to 161, followed by five bytes of 238. Format, columns and rows all agree with a correct read. Comparing the frame's bytes with rgbFile().pixels fails at the first element, 35 against 0, which is the failure the row should give.

So the first need is a way to get the bytes out of frame_. The fixture holds it as a Tolvane::IFrame, while the image belongs to Tolvane::IImageFrame, so a small helper, pixelsOf, does the dynamic_cast and copies the cv::Mat into a vector. I return a vector rather than calling memcmp because googletest then prints both sequences when they differ, and a shifted read is easy to recognise from that output.

The helper has two ways to go wrong: the frame may not be an image frame, or the matrix may not be continuous. In both cases it records a failure and returns an empty vector, so the comparison after it fails as well and nothing is read through a null pointer or across row padding. The length comes from total() times elemSize(), so the comparison also notices a matrix that holds more or fewer than 24 bytes.

For the expected side I considered giving every row its own expected pixels or a pixel offset. Neither is worth it, because every row that reads is built from rgbFile with only the magic, the header version or the trailing bytes altered. The pixels are therefore the same in all of them, and rgbFile().pixels is the right answer for each. The test already relies on the same fact when it hard-codes the 4 x 2 size.

The second weakness is the header extension. A version 2 file is 72 bytes long: 20 header bytes, 20 extension bytes, 8 frame-header bytes and 24 pixel bytes. The table cuts it once, by removing 20 + 24 bytes, which leaves 28 and ends the file inside the extension. No cut falls inside the frame header that comes after the extension, or inside the pixels that follow it.

I could add a row for each interesting boundary, but boundary rows only cover the boundaries somebody thought of. The files are tiny, so a loop over every kept length is cheap: 52 prefixes for version 1 and 72 for version 2. The expected text depends only on the length. Below 4 bytes the magic is incomplete and the message is "Media file is corrupt"; from 4 bytes up to one short of the whole file it is the end-of-file message.

Two version 2 lengths show what the loop pins down. Keeping 3 bytes leaves "9qx" and must give the corrupt message, while keeping 47 leaves the frame header one byte short of its end at 48 and must give the end-of-file message. At present the 47-byte version 2 file is not tried at all. The loop puts the version and the kept length in the failure text, so a single bad prefix can be found without a debugger.

The reader's code is not part of this change, so I have to be careful with expectations that the existing rows do not pin directly. Lengths 0 and 3 already have rows with the corrupt message, and lengths 1 and 2 lie between them. The cut inside the extension already expects end-of-file. The remaining lengths probably follow the same paths, because a missing byte after the magic is simply a short read. I leave out a version 0 file, since nothing here settles whether the reader accepts one.

Building a file of a chosen version needs its own helper. The with function takes a plain function pointer, so a lambda that captures the version cannot be passed to it. rgbFileOfVersion takes the version as an argument and serves the table, the cut loop and the header test. The version rows become shorter as a result, and their file contents stay the same: version 2 and version 255 of the same RGB parts.

Once an extended file is available under one name, the table can combine the extension with cases it otherwise tries only on version 1. Trailing bytes after an extended file must be ignored, and the alternative magic "9qxZ" must read with version 2 as well. The claim of 65535 x 65535 pixels must also be refused when the extension comes first. That file is 48 bytes long instead of 28, and because both rows need the same alteration, I move it into claimHugeSize, keeping the code 0x206 and the cleared pixels.

There is also a smaller overclaim worth a row. With both heights raised to 3, the file claims 36 pixel bytes and holds 24. That is far more ordinary than a 12 GiB claim and must end in the same end-of-file message. The bound of 48 stays as it is: 36 is below it, so the row does not depend on whether the reader allocates before it notices the shortage, whereas the two huge claims do test that.

Finally, the headers of an extended file deserve a direct check after open, before any frame is read. mediaHeader should report version 2, code 0x200 and 4 x 2, and frameHeader should report 4, 1 and 2. Because the extension is all zeros, a frame header taken from the wrong place would show zeros in those fields. The same test then reads the frame and compares its pixels, so one failure tells whether the headers or the data went wrong. The opening comment of the file needs to mention the new coverage too.

@@ -1,11 +1,12 @@
 /*
  * Tests of TolvaneMediaFileReader built from files written byte by byte into the fixture's
  * directory. One hand-built golden file is checked field by field. A table of malformed files maps
- * each file to its exact error text, with an empty text meaning the file reads. The fixture's
- * outcomeOf runs each table file through the reader, and its pool_ records the largest block the
- * reader asks for, so every table case also proves nothing oversized was allocated. Further tests
- * cover the path an error carries, the path kept after a failed open, header state after a frame
- * is read, and choosing a raw-frame creator.
+ * each file to its exact error text, with an empty text meaning the file reads and gives back the
+ * pixel bytes it was built with. The fixture's outcomeOf runs each table file through the reader,
+ * and its pool_ records the largest block the reader asks for, so every table case also proves
+ * nothing oversized was allocated. Further tests cover files cut at every length, the headers of a
+ * file with the header extension, the path an error carries, the path kept after a failed open,
+ * header state after a frame is read, and choosing a raw-frame creator.
  */
 #include "framlith/mediafile/TolvaneMediaFileReader.h"
 
@@ -86,6 +87,22 @@
     EXPECT_EQ(pixels.data, image->rawData().pixelData());
 }
 
+// Copies the pixel bytes out of an image frame, so that gtest prints both sequences when they
+// differ. A frame whose bytes cannot be taken in one piece is a failure and gives no bytes.
+std::vector<unsigned char> pixelsOf(Tolvane::IFrame& frame) {
+    auto* image = dynamic_cast<Tolvane::IImageFrame*>(&frame);
+    if (image == nullptr) {
+        ADD_FAILURE() << "the frame is not an image frame";
+        return {};
+    }
+    const cv::Mat& pixels = image->image();
+    if (!pixels.isContinuous()) {
+        ADD_FAILURE() << "the frame's rows are not contiguous";
+        return {};
+    }
+    return std::vector<unsigned char>(pixels.data, pixels.data + pixels.total() * pixels.elemSize());
+}
+
 struct MalformedCase {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -117,6 +134,23 @@
 MediaFileParts with(MediaFileParts parts, void (*change)(MediaFileParts&)) {
     change(parts);
     return parts;
+}
+
+// rgbFile with the given header version. mediaFileBytes writes the 20-byte header extension when
+// the version is above 1.
+MediaFileParts rgbFileOfVersion(std::uint8_t version) {
+    MediaFileParts parts = rgbFile();
+    parts.headerVersion = version;
+    return parts;
+}
+
+// Claims about 12 GiB of pixels but holds none, so the file ends right after its frame header.
+void claimHugeSize(MediaFileParts& parts) {
+    parts.code = 0x206;
+    // 65535 is the largest value a 16-bit size field holds, so the claimed pixel count is as large
+    // as these parts can make it.
+    parts.width = parts.height = parts.frameWidth = parts.frameHeight = 65535;
+    parts.pixels.clear();
 }
 
 const std::string endOfFile = "Media file has unexpectedly reached End-Of-File";
@@ -128,6 +162,7 @@
 // bytes, so the frame header is missing.
 std::vector<MalformedCase> malformedCases() {
     const auto rgb = mediaFileBytes(rgbFile());
+    const auto extended = mediaFileBytes(rgbFileOfVersion(2));
     return {
         {"Empty", {}, corrupt},
         {"OnlyThreeMagicBytes", {'9', 'q', 'x'}, corrupt},
@@ -140,12 +175,12 @@
         {"NoFrameHeader", withoutLast(rgb, rgb.size() - 20), endOfFile},
         {"FrameHeaderCutShort", withoutLast(rgb, rgb.size() - 27), endOfFile},
         // The extension takes the frame header's bytes.
-        {"Version2WithoutExtension",
-         withoutLast(mediaFileBytes(with(rgbFile(), [](MediaFileParts& p) { p.headerVersion = 2; })), 20 + 24),
-         endOfFile},
-        {"Version2WithExtension", mediaFileBytes(with(rgbFile(), [](MediaFileParts& p) { p.headerVersion = 2; })), ""},
-        {"Version255IsAboveOneUnsigned",
-         mediaFileBytes(with(rgbFile(), [](MediaFileParts& p) { p.headerVersion = 255; })), ""},
+        {"Version2WithoutExtension", withoutLast(extended, 20 + 24), endOfFile},
+        {"Version2WithExtension", extended, ""},
+        {"Version2TrailingBytesAreNotRead", withExtra(extended, 5), ""},
+        {"Version2WithAlternativeMagic",
+         mediaFileBytes(with(rgbFileOfVersion(2), [](MediaFileParts& p) { p.magic = "9qxZ"; })), ""},
+        {"Version255IsAboveOneUnsigned", mediaFileBytes(rgbFileOfVersion(255)), ""},
         {"PixelDataOneByteShort", withoutLast(rgb, 1), endOfFile},
         {"NoPixelData", withoutLast(rgb, 24), endOfFile},
         {"TrailingBytesAreNotRead", withExtra(rgb, 5), ""},
@@ -159,20 +194,13 @@
          "Media file picture size 0 x 2 is empty"},
         {"ZeroFrameHeight", mediaFileBytes(with(rgbFile(), [](MediaFileParts& p) { p.frameHeight = 0; })),
          "Media file frame size 4 x 0 is empty"},
+        // Both headers claim 4 x 3, which takes 36 pixel bytes, and the file holds 24.
+        {"OneRowMoreThanThePixelData",
+         mediaFileBytes(with(rgbFile(), [](MediaFileParts& p) { p.height = p.frameHeight = 3; })), endOfFile},
         // 28 bytes that claim about 12 GiB of pixels: refused before any allocation.
-        {"HugeClaimInTinyFile",
-         mediaFileBytes(with(rgbFile(),
-                             [](MediaFileParts& p) {
-                                 // Only the code is changed here; the size fields are set on the
-                                 // next line.
-                                 p.code = 0x206;
-                                 // 65535 is the largest value each size field is set to here, so
-                                 // the claimed pixel count is as large as these parts can make it.
-                                 p.width = p.height = p.frameWidth = p.frameHeight = 65535;
-                                 // With no pixels, the file holds only its 28 header bytes.
-                                 p.pixels.clear();
-                             })),
-         endOfFile},
+        {"HugeClaimInTinyFile", mediaFileBytes(with(rgbFile(), claimHugeSize)), endOfFile},
+        // The same claim in 48 bytes, with the extension before the frame header.
+        {"HugeClaimBehindExtension", mediaFileBytes(with(rgbFileOfVersion(2), claimHugeSize)), endOfFile},
     };
 }
 
@@ -184,7 +212,7 @@
     // covers both success and failure rows.
     EXPECT_EQ(outcomeOf(GetParam().bytes), GetParam().message);
     // 48 is twice the 24 bytes a valid file needs. A reader that allocated from the claimed sizes
-    // before finding end-of-file would fail here in HugeClaimInTinyFile.
+    // before finding end-of-file would fail here in the two HugeClaim rows.
     EXPECT_LE(pool_->largestRequest(), 48u) << "no block beyond the 24 pixel bytes of a valid file";
     // Even the rows with odd magic or version must yield the same 4 x 2 RGB frame.
     if (GetParam().message.empty()) {
@@ -192,12 +220,52 @@
         EXPECT_EQ(frame_->format(), FrameFormat::RGB_U8());
         EXPECT_EQ(frame_->cols(), 4);
         EXPECT_EQ(frame_->rows(), 2);
+        // Every row that reads is built from rgbFile's pixels. Reading from a wrong offset, or into
+        // the trailing bytes, would give the right size but other bytes.
+        EXPECT_EQ(pixelsOf(*frame_), rgbFile().pixels);
     }
 }
 
 // Uses each case's name as the test name; the names are valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedMediaFile, testing::ValuesIn(malformedCases()),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+// Cuts a file without and a file with the header extension at every length short of the whole. Up
+// to 3 bytes the magic itself is incomplete; from 4 bytes on the file merely ends too early.
+TEST_F(MediaFileReader, EveryCutLengthIsRefused) {
+    for (const int version : {1, 2}) {
+        const auto whole = mediaFileBytes(rgbFileOfVersion(static_cast<std::uint8_t>(version)));
+        // The extension adds 20 bytes to the 52 of a version 1 file.
+        ASSERT_EQ(whole.size(), version == 1 ? 52u : 72u);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            EXPECT_EQ(outcomeOf(withoutLast(whole, whole.size() - kept)), kept < 4 ? corrupt : endOfFile)
+                << "version " << version << ", first " << kept << " bytes";
+        }
+    }
+    EXPECT_LE(pool_->largestRequest(), 48u) << "no block beyond the 24 pixel bytes of a valid file";
+}
+
+// The extension lies between the two headers and is all zeros, so a frame header taken from inside
+// it would show zeros in the fields below.
+TEST_F(MediaFileReader, HeadersAroundTheExtensionAreParsed) {
+    FileStreamFactory factory;
+    TolvaneMediaFileReader reader(&factory);
+    reader.open(craft(mediaFileBytes(rgbFileOfVersion(2))));
+
+    const auto header = reader.mediaHeader();
+    EXPECT_EQ(header.headerVersion, 2);
+    EXPECT_EQ(header.mediaHeaderFormat, 0x200u);
+    EXPECT_EQ(header.width, 4);
+    EXPECT_EQ(header.height, 2);
+    const auto frameHeader = reader.frameHeader();
+    EXPECT_EQ(frameHeader.width, 4);
+    EXPECT_EQ(frameHeader.headerWord1, 1);
+    EXPECT_EQ(frameHeader.height, 2);
+
+    auto frame = reader.readFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(pixelsOf(*frame), rgbFile().pixels);
+}
 
 // The path is passed in wide form, but the exception must carry it in narrow form, including the
 // non-ASCII byte.
